The check that a chosen code type changes only its own direction's bits states its expectation in three different forms, one each for DCS, CTCSS and NONE, and repeats the surrounding assertion each time. Express the expected flag arithmetic the same way for every type and direction, so it can be read and extended in one place. Every value checked today must stay checked, and a failure must still tell which type was chosen.

DirectionMasks describes the expected arithmetic with four loosely related numbers: dcsKeep, dcsSet, ctcssSet and noneKeep. DCS has an AND mask and an OR value, CTCSS has only an OR value, and NONE has only an AND mask. Because the fields have no common shape, ChosenTypeChangesOnlyThatDirectionsBitsForEveryFlagsByte needs three assertions that call FlagsForChosenType with the same arguments except the type, stream the same message, and differ only in how the expected value is put together. The rows of DIRECTIONS are also hard to read, since the meaning of each hex number depends on its position.

All three cases are really one rule: AND with a keep mask, then OR with a set value. CTCSS fits it with a keep mask of 0xFF, and NONE fits it with a set value of 0x00. I therefore give each direction one small row per type, holding the type, the keep mask and the set value, and let a single assertion loop over those rows. The row order stays DCS, CTCSS, NONE, so the checks run in the same sequence as today.

I could compute the masks from codedBit and ctcssBit in CodeDirection instead, which would shorten the table. That would make the expectation repeat the logic that FlagsForChosenType probably contains, and a wrong flag constant would then change both sides together. Literal masks keep the test independent, and the comment above DIRECTIONS already promises plain masks. I also leave name and direction as they are in DirectionMasks, because other tests probably iterate over the same table.

The neutral masks are exact here because value runs only from 0 to 255, so ANDing with 0xFF cannot lose a bit. Take value 0x70 for transmit. DCS expects (0x70 & 0xDF) | 0x08, which is 0x58 in both forms. CTCSS expects 0x70 | 0x28 today and (0x70 & 0xFF) | 0x28 afterwards, and both are 0x78. NONE expects 0x70 & 0xF7 today and the same value ORed with 0x00 afterwards, and both are 0x70. For receive with value 0xFF, NONE gives 0xEF either way.

Two details need care. The present assertions name CodeType::DCS, CodeType::CTCSS or CodeType::NONE literally, so a failure shows the type in its expression text. With a loop that text is the same for each type, so every row also carries a type name, and the message streams it between the direction and the flags value. The wording of a failure message changes slightly as a result, but it still identifies the case. The comment saying that keep masks clear one bit would also become false for 0xFF, so it has to explain the neutral values. No new test is needed, because the sweep still covers each direction, flags byte and type with the same expected result.

@@ -8,22 +8,33 @@
 
 namespace {
 
-// The expected flag arithmetic per direction. Keep masks clear one bit and set values add bits.
-// For transmit, 0xDF clears 0x20, 0x28 sets coded and CTCSS, and 0xF7 clears only the coded bit
-// 0x08.
+// The expected flag arithmetic of one choice: (flags & keep) | set. A keep mask of 0xFF clears
+// nothing and a set value of 0x00 adds nothing.
+struct ChoiceMasks {
+  const char *typeName;
+  CodeType chosen;
+  int keep;
+  int set;
+};
+
+// The choices of one direction. For transmit, 0xDF clears 0x20, 0x28 sets coded and CTCSS, and
+// 0xF7 clears only the coded bit 0x08.
 struct DirectionMasks {
   const char *name;
   CodeDirection direction;
-  int dcsKeep;   // AND mask for "DCS"
-  int dcsSet;    // OR value for "DCS"
-  int ctcssSet;  // OR value for "CTCSS"
-  int noneKeep;  // AND mask for "无"
+  ChoiceMasks choices[3];
 };
 
 // The flag arithmetic of each direction, written out as plain masks.
 constexpr DirectionMasks DIRECTIONS[] = {
-    {"transmit", TX_CODE_BITS, 0xDF, 0x08, 0x28, 0xF7},
-    {"receive", RX_CODE_BITS, 0xBF, 0x10, 0x50, 0xEF},
+    {"transmit", TX_CODE_BITS,
+     {{"DCS", CodeType::DCS, 0xDF, 0x08},
+      {"CTCSS", CodeType::CTCSS, 0xFF, 0x28},
+      {"NONE", CodeType::NONE, 0xF7, 0x00}}},
+    {"receive", RX_CODE_BITS,
+     {{"DCS", CodeType::DCS, 0xBF, 0x10},
+      {"CTCSS", CodeType::CTCSS, 0xFF, 0x50},
+      {"NONE", CodeType::NONE, 0xEF, 0x00}}},
 };
 
 }  // namespace
@@ -34,12 +45,11 @@
   for (const DirectionMasks &d : DIRECTIONS) {
     for (int value = 0; value < 256; ++value) {
       const auto flags = static_cast<std::uint8_t>(value);
-      EXPECT_EQ(FlagsForChosenType(flags, d.direction, CodeType::DCS), (value & d.dcsKeep) | d.dcsSet)
-          << d.name << ' ' << value;
-      EXPECT_EQ(FlagsForChosenType(flags, d.direction, CodeType::CTCSS), value | d.ctcssSet)
-          << d.name << ' ' << value;
-      EXPECT_EQ(FlagsForChosenType(flags, d.direction, CodeType::NONE), value & d.noneKeep)
-          << d.name << ' ' << value;
+      for (const ChoiceMasks &choice : d.choices) {
+        EXPECT_EQ(FlagsForChosenType(flags, d.direction, choice.chosen),
+                  (value & choice.keep) | choice.set)
+            << d.name << ' ' << choice.typeName << ' ' << value;
+      }
     }
   }
 }
